When something goes wrong inside a soak run, the host hides it or dies without saying where. A download whose file cannot be written is still counted as stored and handed to the plugin with status 200. An exception from a queued action, drawable or download callback ends the whole process. Asking for an unregistered console variable raises an error that does not name it.

Failed writes and exceptions from those callbacks should show up as console lines while the run continues, a failed write should not count as stored, and the variable error should name the variable.

The soak host exists to run the plugin for a long time and report what happened, so a failure that it misreports spoils the result. I see three such failures here: a download's file that is never checked, plugin callbacks whose exceptions escape a host thread, and a lookup error that does not say which console variable was wanted. They belong together, because a failed lookup made inside a queued action ends up as one of those escaping exceptions.

The file is the most misleading case. Finish opens an std::ofstream, writes the body and lets the stream close at the end of the block, and nothing looks at the stream's state. If the folder is missing or the disk is full, the stream fails silently. With status 200, counts.stored goes up and onDone receives 200 with a path at which there may be no complete file. The plugin then probably fails while reading the replay, and the fault looks like the plugin's.

Checking is_open alone would miss a full disk, because 256 bytes fit in the stream's buffer and may only reach the file when it closes. So I close the stream explicitly and read fail() afterwards, which covers opening, writing and flushing together. The explicit close also keeps the present guarantee that the file is complete before onDone can open it.

A failed write needs a status as well as a message. HttpWrapper documents 0 as the status when no response arrived, and that is the closest existing meaning, so I set status to 0 before the count is taken. The existing test for 200 then puts the download under counts.refused, and each finished download is still counted exactly once. This applies to a 404 whose body cannot be written too: it was already counted as refused, but onDone now gets 0 instead of 404.

For example, take a download drawn as 200 whose target folder has been deleted. Today stored rises by one, onDone gets 200 and no line is written by the host. With the change, refused rises by one, onDone gets 0, and the console has "Soak host: cannot write a download's file; finished with status 0". I leave the path out of that line on purpose: LineKinds keeps at most a hundred kinds, and a path that differs by download would use them up.

The callbacks are the second cause. RunGameThread calls each action and drawable directly, and Finish does the same with onProgress and onDone. An exception that leaves a thread's function calls std::terminate, so the counts gathered so far are lost, and so is any hint of which callback raised it. I run them through one small helper that catches the exception and logs the kind of callback together with what(). Anything not derived from std::exception gets a line of its own.

One try block around the whole frame would be shorter, but the first failing action would then discard the actions queued behind it and the frame's drawables. Guarding each action and drawable separately keeps the rest of the frame running. The two onProgress calls share one guard: if the halfway report raises, the final report is skipped, yet the file is still written and onDone is still called. A drawable that raises on every frame adds one line per frame, and as long as its text is constant that is a single kind with a growing count.

Logging from these places is safe with respect to the mutex. The frame has already called lock.unlock() before the actions run, and the comment above onDone says that the callback runs without the lock because logging takes it. The failed-write line is likewise logged before the block that locks the mutex for the counts. The cost is that a run which used to abort now carries on, so someone has to read the lines; the soak benchmark already goes through LineKinds, which is where they appear.

For console variables, BindCvar and GetCvarValue both rely on cvars.at, whose exception text comes from the standard library and does not include the name. Looking up an unregistered "overlay_on" therefore gives an std::out_of_range that leaves the reader guessing. With the change the type is the same, so existing handlers still match, but the text is: console variable "overlay_on" is not registered. If the lookup happens in a queued action that does not catch it, that text also ends up in the console line. Registered names return the value they return now.

A test should point a download at a folder that does not exist and check for a zero status, an unchanged stored count and the new line. Another should queue an action that raises, followed by one that sets a flag, and check that the flag is set and frames keep rising. A third should look up an unknown variable and find its name in what(). A throwing onProgress followed by a normal onDone is also worth pinning down.

@@ -3,12 +3,15 @@
  * and drawables about every 16 ms; the HTTP thread sleeps until the earliest download is due,
  * writes its file and calls its callback. One mutex guards the shared state and is released around
  * every action, drawable and download callback, since these may call back into the host. Stop
- * joins both threads before it drops the work that is left.
+ * joins both threads before it drops the work that is left. An exception from an action, drawable
+ * or download callback becomes a console line, and the thread goes on.
  */
 #include "SoakHost.h"
 
 #include <array>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -54,6 +57,29 @@
     return line;
 }
 
+// Runs one of the plugin's callbacks. An exception that left a thread of the host would end the
+// process, so it is written as a console line instead, which LineKinds then counts.
+template <typename Callback>
+void RunReporting(SoakHost& host, const std::string& what, const Callback& callback) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        host.Log("Soak host: " + what + " raised: " + error.what());
+    } catch (...) {
+        host.Log("Soak host: " + what + " raised something other than a std::exception");
+    }
+}
+
+// The variable's value; raises std::out_of_range with the name if it was not registered.
+const std::string& RegisteredValue(const std::map<std::string, std::string>& cvars,
+                                   const std::string& name) {
+    const auto found = cvars.find(name);
+    if (found == cvars.end()) {
+        throw std::out_of_range("console variable \"" + name + "\" is not registered");
+    }
+    return found->second;
+}
+
 }  // namespace
 
 SoakHost::SoakHost(std::uint32_t seed) : random(seed) {
@@ -120,11 +146,11 @@
         ++counts.frames;
         lock.unlock();
         for (auto& action : queued) {
-            action(&facade);
+            RunReporting(*this, "a queued action", [&] { action(&facade); });
         }
         RecordingCanvas canvas({1920, 1080});
         for (const auto& drawable : frameDrawables) {
-            drawable(CanvasWrapper(&canvas));
+            RunReporting(*this, "a drawable", [&] { drawable(CanvasWrapper(&canvas)); });
         }
         lock.lock();
     }
@@ -160,15 +186,26 @@
     if (download.request.onProgress) {
         // Reports 128 of 256 bytes, then all 256, so that the plugin sees a halfway state and a
         // finished one.
-        download.request.onProgress(total, total / 2, 0, 0);
-        download.request.onProgress(total, total, 0, 0);
-    }
+        RunReporting(*this, "a download's progress callback", [&] {
+            download.request.onProgress(total, total / 2, 0, 0);
+            download.request.onProgress(total, total, 0, 0);
+        });
+    }
+    bool written = false;
     {
         // As a host does: the body is written whatever the status.
         std::ofstream file(tarnwick::PathFromWide(download.targetPath), std::ios::binary);
-        // The stream closes at the end of this block, so the file is complete before onDone can
-        // open it.
         file << std::string(kReplayBytes, 'r');
+        // Closed by hand, so that the file is complete before onDone can open it and a failure to
+        // open, write or flush it shows here.
+        file.close();
+        written = !file.fail();
+    }
+    if (!written) {
+        // Without the path, which differs by download and would use up the line kinds.
+        Log("Soak host: cannot write a download's file; finished with status 0");
+        // What a host reports when no response arrived.
+        status = 0;
     }
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -176,7 +213,8 @@
     }
     // Called without the lock, since the callback may log or queue an action, and both take the
     // mutex.
-    download.onDone(status, download.targetPath);
+    RunReporting(*this, "a download's completion callback",
+                 [&] { download.onDone(status, download.targetPath); });
 }
 
 void SoakHost::Log(const std::string& line) {
@@ -201,14 +239,13 @@
 
 void SoakHost::BindCvar(const std::string& name, std::shared_ptr<bool> target) {
     const std::lock_guard<std::mutex> lock(mutex);
-    // at throws std::out_of_range for a name that was not registered, so RegisterCvar has to come
-    // first.
-    standin::StoreBoundBool(*target, cvars.at(name));
+    // Raises for a name that was not registered, so RegisterCvar has to come first.
+    standin::StoreBoundBool(*target, RegisteredValue(cvars, name));
 }
 
 std::string SoakHost::GetCvarValue(const std::string& name) {
     const std::lock_guard<std::mutex> lock(mutex);
-    return cvars.at(name);
+    return RegisteredValue(cvars, name);
 }
 
 std::filesystem::path SoakHost::DataFolder() { return dataFolder.Path(); }
